The application tests watch the splash window from inside its modal loop, but they look at the main window around message boxes only once the box has been answered. A main window that takes its remembered place only after the master-type question, or that goes away before the quit warning is answered, would pass unnoticed.

Check what stands on the desktop while those boxes are up: the main window at its first-run size or where the last run left it, and unchanged behind the quit warning. Cover a refused quit request from the system too. The program itself stays as it is.

The fixture hands its `ScriptedInteraction` straight to `RororApplication`. That double records each box in `ui.boxes` and answers it from the script, so a test can learn that a box appeared, what its title was and in which order it came. It records nothing about the windows on the desktop at that moment.

This leaves a gap in the start-up checks. In the first test, `ui.boxes[0].title` proves that the master-type question was asked, and the assertions that follow it look at the desktop only after `start()` has returned. By then the question has been answered and the main window is finished, so its state while the question was up is unknown to the test.

The program promises something about exactly that moment. `MainWindow` is documented to be centred at 921 x 610 on the first run and where it was left on later runs, already while the workspace asks its first question. A customer sees the difference: if the place were restored too late, the question would appear over a window that then jumps.

Take a window left at (120, 90) with 1000 x 700, and suppose the saved place were applied only after the question. `TheNextStartOpensTheWindowWhereItWasLeft` compares `getBounds()` with `moved` after `start()` returns, finds (120, 90, 1000, 700) on both sides and passes. With the bounds captured while the question is up, the same fault gives a rectangle of some other place or size, for example one of 921 x 610, against the expected 1000 x 700, and the test fails.

The quit warning has the same blind spot. After "OK" the test sees that the window is held and the row is still there, and after "Exit" it sees that the window is gone. Neither shows that the window was on the desktop while the customer was reading the warning. In the "Exit" case, a window taken down before the question would end in the same final state as one taken down after it.

The observation has to happen inside the call that shows the box. The splash is watched by a timer, but a timer does not suit this case: the scripted double answers a box at once, probably without running a message loop, so no timer callback would get its turn. `UserInteraction` is the natural place, because `RororApplication` accepts any implementation of it and every box of the workspace goes through it.

`ScriptedInteraction` is final and other tests probably share it, so I neither derive from it nor give it knowledge of this application's windows. A small wrapper in this test file, `WatchedInteraction`, notes the windows and then forwards to the script. The script keeps recording and answering as before, so `ui.answer` and `ui.boxes` mean the same in the existing tests.

The wrapper forwards all four operations. `showForm` has a default implementation in the interface, so forgetting it would compile and would silently bypass the script's own form handling. Both `showMessage` and `showForm` take an observation, because `ScriptedInteraction` also enters a form's box in `boxes`. That keeps the two lists in step. File choosers and jobs are passed on without an observation, since no check here concerns them.

Each `BoxObservation` holds the box's title, whether the splash was still modal, whether a main window was on the desktop, and its bounds. The window is looked up with `findOnDesktop<MainWindow>()` and not through the application, because `MainComponent` asks the question while it is being built, when the application probably does not hold the window yet. The defaults are the opposite of what the tests expect, as they are for the splash observation, so an entry that was never filled in fails.

For the splash I check only that it is no longer modal. The question follows the end of its modal loop, so that much is certain. Whether the splash object has already been destroyed at that point is a detail of `initialise` that I do not want to pin down. I also leave out whether the main window is visible during the question, since the documented promise concerns its place.

The wrapper is declared after `ui` and before `app`. Members are destroyed in reverse order, so the application goes first, then the wrapper it refers to, then the script that the wrapper refers to. The observations accumulate over several starts within one test, exactly as `ui.boxes` does, so the checks on a later start look at the last entry. The fixture gets one helper for that, which compares the title, the presence of the window and the bounds.

A single restart cannot tell a position that is saved every time from one that is saved only once. I therefore add a case that moves the window twice over three starts: first to (150, 100) with 950 x 650, then to (200, 150) with 800 x 600. The second size is the documented minimum, so it also shows that the smallest allowed window comes back unchanged. The count of three boxes confirms that closing the empty projects asked nothing.

The system's quit request deserves its own case, because it is the other entry to the quit path and these checks otherwise start from `closeMainWindow()` and the close button. With one row in the project and "OK" as the answer, the same window must still be held, one warning must have followed the question, and the window must have stood behind it with unchanged bounds. I test only the refusal: agreeing ends the message loop, which the other tests in the same process still need.

The existing assertions all stay, and none of the new ones asks for behaviour beyond what the headers of `MainWindow` and `RororApplication` describe. In the quit test the bounds are read once, before the first attempt, and compared after each of the three attempts. This also pins down that a refused close leaves the window where it was. The opening comment of the file gains a sentence on the wrapper, because it explains how the splash is observed and would otherwise tell only half of the method.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole application in-process against a scripted interaction. A timer observes and
- * dismisses the splash window from inside its modal loop. The tests then check the order (splash,
+ * dismisses the splash window from inside its modal loop, and a wrapper around the scripted
+ * interaction notes the windows behind each message box. The tests then check the order (splash,
  * then the master-type question, then the main window) and the main window's size, limits,
  * resizer, close warnings and remembered position. The last test launches the built executable
  * twice, as child processes, to check that a second copy ends.
@@ -83,6 +84,70 @@
     ScriptedInteraction& interaction;
 };
 
+/** Which windows stood on the desktop while one message box was up. */
+struct BoxObservation
+{
+    juce::String title;
+    // The opposite of what the tests expect, as for the splash.
+    bool splashWasModal = true;
+    bool mainWindowExisted = false;
+    juce::Rectangle<int> mainWindowBounds;
+};
+
+/** Passes everything on to the script, noting the windows on the desktop before each box or form
+    is answered. Its observations run parallel to the script's boxes. */
+class WatchedInteraction final : public UserInteraction
+{
+public:
+    explicit WatchedInteraction (ScriptedInteraction& ui) : script (ui) {}
+
+    int showMessage (const MessageBox& box) override
+    {
+        observe (box);
+        return script.showMessage (box);
+    }
+
+    int showForm (Form& form) override
+    {
+        observe (form.box);
+        return script.showForm (form);
+    }
+
+    juce::Array<juce::File> chooseFiles (const FileChooserRequest& request) override
+    {
+        return script.chooseFiles (request);
+    }
+
+    bool runJob (const JobWindow& window, const std::function<void (JobProgress&)>& job) override
+    {
+        return script.runJob (window, job);
+    }
+
+    std::vector<BoxObservation> observations;
+
+private:
+    void observe (const MessageBox& box)
+    {
+        BoxObservation observation;
+        observation.title = box.title;
+
+        auto* splash = findOnDesktop<SplashDialogWindow>();
+        observation.splashWasModal = splash != nullptr && splash->isCurrentlyModal();
+
+        // Looked up on the desktop, because the first question comes while the main window is
+        // still being built and the application may not hold it yet.
+        if (auto* window = findOnDesktop<MainWindow>())
+        {
+            observation.mainWindowExisted = true;
+            observation.mainWindowBounds = window->getBounds();
+        }
+
+        observations.push_back (observation);
+    }
+
+    ScriptedInteraction& script;
+};
+
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -106,10 +171,23 @@
         return continuer.observation;
     }
 
+    /** Checks that the box shown last had this title and that the main window stood behind it with
+        these bounds. */
+    void expectLastBoxOver (const juce::String& title, const juce::Rectangle<int>& bounds)
+    {
+        ASSERT_FALSE (watched.observations.empty());
+        const auto& last = watched.observations.back();
+        EXPECT_EQ (last.title, title);
+        EXPECT_TRUE (last.mainWindowExisted);
+        EXPECT_EQ (last.mainWindowBounds, bounds);
+    }
+
     // Declared before app, so it outlives the application that reads and writes settings in it.
     ScopedSettingsFolder settings;
     ScriptedInteraction ui;
-    RororApplication app { ui };
+    // Between the two: it refers to the script, and the application refers to it.
+    WatchedInteraction watched { ui };
+    RororApplication app { watched };
 };
 } // namespace
 
@@ -127,6 +205,15 @@
 
     ASSERT_EQ (ui.boxes.size(), 1u);
     EXPECT_EQ (ui.boxes[0].title, "Master Type");
+
+    // The question waits for the splash's modal loop to end, and the main window behind it
+    // already has its first-run size.
+    ASSERT_EQ (watched.observations.size(), 1u);
+    const auto& question = watched.observations[0];
+    EXPECT_FALSE (question.splashWasModal);
+    EXPECT_TRUE (question.mainWindowExisted);
+    EXPECT_EQ (question.mainWindowBounds.getWidth(), 921);
+    EXPECT_EQ (question.mainWindowBounds.getHeight(), 610);
 
     EXPECT_EQ (findOnDesktop<SplashDialogWindow>(), nullptr);
     auto* window = app.getMainWindow();
@@ -204,10 +291,12 @@
     auto& project = app.getMainWindow()->getWorkspace().getProject();
     // One row is enough to make closing warn.
     project.rows.push_back (makeRow());
+    const auto bounds = app.getMainWindow()->getBounds();
 
     ui.answer ("OK");
     // OK cancels the close and keeps the window and its row.
     EXPECT_FALSE (app.closeMainWindow());
+    expectLastBoxOver ("Warning!", bounds);
     ASSERT_NE (app.getMainWindow(), nullptr);
     EXPECT_EQ (app.getMainWindow()->getWorkspace().getProject().rows.size(), 1u);
 
@@ -218,11 +307,31 @@
     // The question plus one warning for each of the two close attempts.
     EXPECT_EQ (ui.boxes.size(), 3u);
     EXPECT_EQ (ui.boxes.back().title, "Warning!");
+    expectLastBoxOver ("Warning!", bounds);
 
     ui.answer ("Exit");
     EXPECT_TRUE (app.closeMainWindow());
+    // The window goes only after the answer, so it was still behind this last warning.
+    expectLastBoxOver ("Warning!", bounds);
     EXPECT_EQ (app.getMainWindow(), nullptr);
     EXPECT_TRUE (StoredSettings::getInstance()->getProperties().getValue ("lastMainWindowPos").isNotEmpty());
+}
+
+TEST_F (ApplicationTest, ARefusedSystemQuitRequestLeavesTheWindowUp)
+{
+    start();
+    auto* window = app.getMainWindow();
+    ASSERT_NE (window, nullptr);
+    window->getWorkspace().getProject().rows.push_back (makeRow());
+    const auto bounds = window->getBounds();
+
+    // Only the refusal is tried: agreeing would end the message loop that later tests need.
+    ui.answer ("OK");
+    app.systemRequestedQuit();
+    EXPECT_EQ (app.getMainWindow(), window);
+    // The master-type question plus one warning.
+    EXPECT_EQ (ui.boxes.size(), 2u);
+    expectLastBoxOver ("Warning!", bounds);
 }
 
 TEST_F (ApplicationTest, TheNextStartOpensTheWindowWhereItWasLeft)
@@ -238,6 +347,30 @@
     start();
     ASSERT_NE (app.getMainWindow(), nullptr);
     EXPECT_EQ (app.getMainWindow()->getBounds(), moved);
+    // It was there already while the question was up, so it does not jump after the answer.
+    expectLastBoxOver ("Master Type", moved);
+}
+
+TEST_F (ApplicationTest, EachQuestionComesOverTheWindowWhereTheLastRunLeftIt)
+{
+    start();
+
+    // Two moves, so a position that is stored only once is noticed; the second has the smallest
+    // size allowed.
+    for (const auto& moved : { juce::Rectangle<int> (150, 100, 950, 650), juce::Rectangle<int> (200, 150, 800, 600) })
+    {
+        ASSERT_NE (app.getMainWindow(), nullptr);
+        app.getMainWindow()->setBounds (moved);
+        pumpMessages (100);
+        ASSERT_TRUE (app.closeMainWindow());
+        StoredSettings::deleteInstance();
+
+        start();
+        expectLastBoxOver ("Master Type", moved);
+    }
+
+    // One question for each of the three starts, and no warning for the empty projects.
+    EXPECT_EQ (ui.boxes.size(), 3u);
 }
 
 //==============================================================================
